`vyra status` gives every network check a fixed limit that cannot be changed from the command line. On a slow link, a healthy service that answers late then looks broken, while a script may want a quicker answer. Add a `--wait` flag taking whole seconds, from 1 to 300. Refuse other non-empty values with a clear error before any check runs. Without the flag, the limit stays as it is.

The command already has a setting for this, but users have no way to reach it. `StatusOptions` carries `probe_wait`, the limit on each network check, with a default of four seconds. `NewCmdStatus` creates that record, sets `version`, and binds a single flag, `json`. The run closure then passes `*options` straight to `RunStatus`, so every run from the command line uses the default. If a service needs six seconds to answer, its check probably runs out of time and is shown as a failure, even though nothing in the set-up is wrong.

A flag can be bound to a switch, a text or a list of texts, but not to a duration. The value therefore has to arrive as text and be converted in this file. I keep that text in its own shared string beside the options record, because `StatusOptions` describes what `RunStatus` needs and raw flag text does not belong there. The flag holds a bare pointer to the string, so the run closure must capture its shared pointer too, just as it does for the record. The lifetime comment has to cover both. The closure fills in a copy of the options, which leaves the shared record untouched.

For the format I take plain whole seconds rather than a duration syntax such as "500ms". It needs no unit parser, and whole seconds are fine enough for a limit whose default is four of them. `std::from_chars` suits this because it throws nothing, skips no leading blanks and reports where it stopped, so trailing characters can be refused. Zero is refused because it would leave a check no time to answer. The upper bound of 300 is my own choice: five minutes is generous for one check, and a mistyped extra digit or two should not leave the command hanging. The error has the kind `kInvalidArgument`, which exists for arguments of the wrong form.

With `--wait 15`, `probe_wait` is four seconds today because the flag does not exist, and becomes 15 seconds once the closure converts the text. With `--wait 5s`, the parser reads 5 and stops at the "s", so the command returns `--wait takes a whole number of seconds from 1 to 300, not "5s"` without calling `RunStatus`. The values "0", "-3", "301" and a number too large for an `int` end the same way. An empty value counts as the flag not being given and keeps the default, which is convenient for a script that passes an unset variable.

Tests should pin down that 1 and 300 are accepted, and that 0, 301, "5s" and " 5" give an invalid-argument error with nothing written to the console. They should also check that a run without the flag behaves as before, and that `--json` and `--wait` work together. It still has to be checked that no flag shared by all commands already uses the name `wait`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "cmd/status/facts.h"
 #include "console/console.h"
@@ -122,6 +123,23 @@
   return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The longest limit --wait takes, so that a mistyped number does not leave the command hanging.
+constexpr int kMaxWaitSeconds = 300;
+
+// Reads the value of --wait. The whole text must be the number: "5s" and " 5" are refused, and so
+// is zero, which would leave a check no time to answer.
+Result<std::chrono::seconds> ParseWait(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    return Errorf(ErrorKind::kInvalidArgument,
+                  "--wait takes a whole number of seconds from 1 to {}, not \"{}\"",
+                  kMaxWaitSeconds, text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 Error RunStatus(const Context& ctx, cmdutil::Factory& factory, const StatusOptions& options) {
@@ -166,15 +184,25 @@
   // The gate would ask to sign in, make a key or renew the sign-in: status
   // reports on those and must not change them.
   command.skip_hooks = true;
-  // The flag below holds a bare pointer into this record, which owns nothing. The run closure's
-  // shared pointer keeps the record alive for as long as the command or a copy of it exists.
+  // The flags below hold bare pointers into this record and this text, which own nothing. The run
+  // closure's shared pointers keep both alive for as long as the command or a copy of it exists.
   auto options = std::make_shared<StatusOptions>();
+  auto wait_text = std::make_shared<std::string>();
   options->version = version;
   command.flags = {
       {"json", "", "Print the facts as one JSON object", &options->json},
+      {"wait", "", "Seconds each network check may take", nullptr, wait_text.get()},
   };
-  command.run = [&factory, options](const Context& ctx, const std::vector<std::string>&) {
-    return RunStatus(ctx, factory, *options);
+  command.run = [&factory, options, wait_text](const Context& ctx,
+                                               const std::vector<std::string>&) {
+    StatusOptions chosen = *options;
+    // An empty text is a flag not given: the default limit stays.
+    if (!wait_text->empty()) {
+      const Result<std::chrono::seconds> wait = ParseWait(*wait_text);
+      if (!wait) return wait.error();
+      chosen.probe_wait = *wait;
+    }
+    return RunStatus(ctx, factory, chosen);
   };
   return command;
 }
